Calling `ModelRig::Build` again on a rig that is already built leaves the earlier slot nodes in the scene, so the old pictures stay under the model while `slots` knows only the new ones. A `Build` that fails also leaves the rig half changed: the layer name is already the new one and some bound fields may be null. Make a repeated `Build` replace the previous slots, after which renderers taken from the old ones are no longer valid. A `Build` that returns false should log why and leave the rig as it was before the call.

`Build` looks as if it is meant to be callable more than once. It calls `slots.clear()` before filling the list, and it adds a `DrawCache` only when the node does not have one yet. Both are pointless on a rig that is built exactly once. The method does not carry that intention through, because clearing the vector forgets the renderers but does nothing to the nodes that own them.

Take a list of three categories and build the same rig twice. Under the present code the second call clones three more slots under the `slots` node, so that node holds six slot children while the vector holds three. Nothing in `Build` hides or removes the first three, so whatever they were wearing can still be drawn. Their names also repeat, so two children are called `slot0`. With the new code the node ends with three slot children, and they are the ones in the vector.

The failure side has a related problem. `prefabs_` and `layerName` are assigned before anything is checked, and every bound field is overwritten as it is looked up. When `bind.Ok()` is false, the method returns with the rig in a mixture of old and new state.

For example, a rig built on "DressUp" is built again for "Bot Competitor", and the `sparkle` node is missing this time. Today the call returns false, but `layerName` already says "Bot Competitor" and `sparkle` is null, while the existing slots are still on the "DressUp" layer. A later `MakeSlot` would then put its slot on a different layer from the rest of the model. With the new code the call still returns false, and `layerName`, `sparkle` and the slots are what they were before.

Both problems have the same cause: `Build` changes the rig while it is still finding out whether it can. I therefore split it into two stages. The first stage looks up the prefab's nodes into locals and clones all the slots into a local vector called `built`. The second stage assigns the fields and contains nothing that returns false.

A smaller alternative is to bind into locals, assign the fields once binding succeeds, and then keep the loop as it is with a cleanup of the old slots before it. That fixes the repeated build, but a slot that fails inside the loop would leave the rig without its old slots and without a full set of new ones. Saving the old fields and restoring them on failure would also work, but it has to be right on every exit, whereas locals need no restoring.

The loop cannot call `MakeSlot` as it stands, because `MakeSlot` reads `prefabs_`, `slotTemplate_` and `layerName`, and these still describe the previous build during the first stage. I move the cloning into a file-local function, `CloneSlot`, which receives the prefabs, the template and the layer index as arguments. `MakeSlot` keeps its signature and its null check and passes the stored values on. `SubTypeController` calls it for the accessory sub-slots, and it still gets a slot on the model's current layer.

The old slots are destroyed with `DestroyImmediate`, which this code already uses for the extra top layer. The deferred `Destroy` would hide them at once, but they would stay children of the `slots` node until the end of the frame. During that time a lookup by path could find the old `slot0` before the new one. Destroying the slot node also takes its back layer, its highlight and any sub-slots under it.

The order of the handover matters. The new list is swapped into `slots` before the old nodes are destroyed, so if a component's hook reaches the rig while its node is going away, it finds live renderers in the list. For the same reason the fields and sorting layers are set first and the destruction comes last. For a moment both sets of slots exist side by side, but this happens inside one call, with no frame drawn in between.

The failure inside the loop is currently silent, although the header promises that a false result is logged. I log it under the existing `kTag` with the rig's name and the slot index, and destroy the slots cloned so far. This path is probably very hard to reach, because the template's own renderer is checked before the loop starts. It still has to keep the same promise as the other exit. `CloneSlot` destroys a clone that turns out to have no renderer, since otherwise that single node would escape the cleanup.

Some behaviour changes are visible to callers. After a successful repeated build, a renderer pointer obtained from the earlier slots is dead, whereas today it still points at a live but forgotten node. Code that rebuilds a rig has to call `Slot` again, and whether anything keeps such pointers across a rebuild still has to be checked. After a first build that fails, the fields stay null, even those whose nodes were found, and `MakeSlot` returns null. That is the sensible reading of a false result.

An ordinary first build gives the same rig as before. The slots get the same names and order, the mask and scale rules in the loop are untouched, and the body, the masks and the sparkle go to the same layer. An empty category list still succeeds with no slots, and on a rig built before it now removes the old ones too. The layer index is looked up once per build instead of again for each slot, so an unknown layer name is probably reported once rather than many times.

A test for the repeated build should build a rig twice with the same categories and compare the child count of the `slots` node with the size of `slots`. It should also build with a shorter list the second time, because leftover slots would show up there as well. Checking that each entry of `slots` is the renderer of the child at the same position would also confirm the order.

A test for the failure should build a rig successfully, remove one bound node such as the sparkle, and call `Build` with another layer name. It should expect false, and then the old `layerName`, the same pointers in `slots` and the same sorting layer on the body. Calling `MakeSlot` afterwards and checking the layer of the new slot would cover the mixed-layer case. A first build that fails should leave `slots` empty and `MakeSlot` returning null.

@@ -1,7 +1,8 @@
 /*
  * Turns the bound prefab into a model by cloning one slot per category, then hands out each slot's
- * renderer, layers and order component by index or slot pointer. Build has to run first, because
- * it stores the prefabs and the template that MakeSlot clones from. The layer name is shared
+ * renderer, layers and order component by index or slot pointer. Build has to succeed first,
+ * because it stores the prefabs and the template that MakeSlot clones from. A later Build replaces
+ * the slots, and one that fails leaves the rig as it was. The layer name is shared
  * state: later clones take their sorting layer from it, and ChangeLayer updates it together with
  * the existing nodes.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr const char* kTag = "rig";
+
+// A slot cloned from source, all on layer (by index); null, with no node left, if it has no renderer.
+SpriteRenderer* CloneSlot(Prefabs& prefabs, const Node& source, Node& parent, const std::string& name, int layer,
+                          bool withTopLayer);
+
+// Destroys the slots' nodes at once, with everything under them, and empties the list.
+void DestroySlots(Runtime& runtime, std::vector<SpriteRenderer*>& slots) {
+    for (SpriteRenderer* slot : slots) runtime.DestroyImmediate(&slot->GetNode());
+    slots.clear();
+}
 }  // namespace
 
 // The four fixed categories are matched first and need no entry in types; the bounds check guards
@@ -36,35 +47,33 @@
 }
 
 bool ModelRig::Build(const std::vector<Types>& types, Prefabs& prefabs, std::string layer) {
-    prefabs_ = &prefabs;
-    layerName = std::move(layer);
+    // Everything that can fail works on locals; the rig's own fields change only after the loop.
     PrefabBinder bind(GetNode(), "ModelRig " + GetNode().Name());
-    modelSprite = bind.Get<SpriteRenderer>("modelSprite");
-    slotsRoot_ = bind.Node("slots");
-    slotTemplate_ = bind.Node("slotTemplate");
-    shoesMask = bind.Get<SpriteMask>("shoesMask");
-    hatMask = bind.Get<SpriteMask>("hatMask");
-    hatInnerMask = bind.Get<SpriteMask>("hatMask/innerMask");
-    sparkle = bind.Get<ParticleEffect>("sparkle");
-    if (slotTemplate_) bind.Get<SpriteRenderer>("slotTemplate");
+    auto* body = bind.Get<SpriteRenderer>("modelSprite");
+    Node* root = bind.Node("slots");
+    Node* source = bind.Node("slotTemplate");
+    auto* shoes = bind.Get<SpriteMask>("shoesMask");
+    auto* hat = bind.Get<SpriteMask>("hatMask");
+    auto* hatInner = bind.Get<SpriteMask>("hatMask/innerMask");
+    auto* effect = bind.Get<ParticleEffect>("sparkle");
+    if (source) bind.Get<SpriteRenderer>("slotTemplate");
     // Must come before the lines below, which dereference the bound pointers without checking
     // them.
     if (!bind.Ok()) return false;
 
-    int layerIndex = GetRuntime().Layers().IndexOf(layerName);
-    for (Node* n : {&modelSprite->GetNode(), &shoesMask->GetNode(), &hatMask->GetNode(), &hatInnerMask->GetNode()})
-        n->sortingLayer = layerIndex;
-    sparkle->GetNode().sortingLayer = layerIndex;
-    // A dressed model is some thirty layered pictures and masks that change only when an item does.
-    if (!GetNode().Get<DrawCache>()) GetNode().Add<DrawCache>();
-
-    slots.clear();
+    int layerIndex = GetRuntime().Layers().IndexOf(layer);
+    std::vector<SpriteRenderer*> built;
     for (size_t i = 0; i < types.size(); ++i) {
         int index = static_cast<int>(i);
         // Each pass either adds one slot or ends the build, so the position in slots stays equal
         // to the category index that Slot looks up.
-        SpriteRenderer* slot = MakeSlot(*slotsRoot_, "slot" + std::to_string(index), index == TypeIndex::Shoes);
-        if (!slot) return false;
+        SpriteRenderer* slot = CloneSlot(prefabs, *source, *root, "slot" + std::to_string(index), layerIndex,
+                                         index == TypeIndex::Shoes);
+        if (!slot) {
+            Log::Error(kTag, "ModelRig ", GetNode().Name(), ": slot ", index, " has no renderer, build undone");
+            DestroySlots(GetRuntime(), built);
+            return false;
+        }
         Node& node = slot->GetNode();
         // With kSlotsWithMask at 7, slots 0 to 6 keep their mask. From slot 7 on it is disabled,
         // and the order component lets go of it too.
@@ -77,26 +86,54 @@
         // The controller starts without sub-slots; they appear when its Init runs, which finds
         // this rig through the node's parents.
         if (index == TypeIndex::Accessory) node.Add<SubTypeController>();
-        slots.push_back(slot);
+        built.push_back(slot);
     }
+
+    prefabs_ = &prefabs;
+    layerName = std::move(layer);
+    slotsRoot_ = root;
+    slotTemplate_ = source;
+    modelSprite = body;
+    shoesMask = shoes;
+    hatMask = hat;
+    hatInnerMask = hatInner;
+    sparkle = effect;
+    for (Node* n : {&modelSprite->GetNode(), &shoesMask->GetNode(), &hatMask->GetNode(), &hatInnerMask->GetNode()})
+        n->sortingLayer = layerIndex;
+    sparkle->GetNode().sortingLayer = layerIndex;
+    // A dressed model is some thirty layered pictures and masks that change only when an item does.
+    if (!GetNode().Get<DrawCache>()) GetNode().Add<DrawCache>();
+    // The slots of an earlier Build go last, when the list already holds the new ones, so nothing
+    // that runs while they are destroyed finds a dead slot in it.
+    slots.swap(built);
+    DestroySlots(GetRuntime(), built);
     return true;
 }
 
-// Returns null until Build has bound the template. The order component is added here, so Order
-// finds one on each slot made this way.
-SpriteRenderer* ModelRig::MakeSlot(Node& parent, const std::string& name, bool withTopLayer) {
-    if (!prefabs_ || !slotTemplate_) return nullptr;
-    Node* node = prefabs_->Clone(*slotTemplate_, &parent);
+namespace {
+// The order component is added here, so Order finds one on each slot made this way.
+SpriteRenderer* CloneSlot(Prefabs& prefabs, const Node& source, Node& parent, const std::string& name, int layer,
+                          bool withTopLayer) {
+    Node* node = prefabs.Clone(source, &parent);
     node->SetName(name);
     if (!withTopLayer) {
         // Removed at once rather than hidden, so the layer pass below no longer meets it and
         // TopLayer gives null for an ordinary slot.
-        if (Node* top = node->Child(2)) GetRuntime().DestroyImmediate(top);
+        if (Node* top = node->Child(2)) node->GetRuntime().DestroyImmediate(top);
     }
-    ChangeOrderLayerItem::SetLayerInChildren(*node, GetRuntime().Layers().IndexOf(layerName));
+    ChangeOrderLayerItem::SetLayerInChildren(*node, layer);
     node->Add<ChangeOrderLayerItem>();
     node->SetActive(true);
-    return node->Get<SpriteRenderer>();
+    auto* renderer = node->Get<SpriteRenderer>();
+    if (!renderer) node->GetRuntime().DestroyImmediate(node);
+    return renderer;
+}
+}  // namespace
+
+// Returns null until a Build has succeeded. The slot joins the layer the model is on now.
+SpriteRenderer* ModelRig::MakeSlot(Node& parent, const std::string& name, bool withTopLayer) {
+    if (!prefabs_ || !slotTemplate_) return nullptr;
+    return CloneSlot(*prefabs_, *slotTemplate_, parent, name, GetRuntime().Layers().IndexOf(layerName), withTopLayer);
 }
 
 void ModelRig::ChangeLayer(std::string_view layer) {
